The lottery ticket document tests mostly follow one ticket at a time, straight from sale to finished print, so the stages in between go unchecked. Please cover a ticket that is prepared but not yet written, two sales made before the next frame, and a print command that has gone missing and comes back. On the reprint panel, cover a fresh sale appearing in the list, choosing among several rows, viewing without printing, and a reprint that is still running or outlives its document. The existing reprint checks should also confirm exactly which files remain. Document behaviour must not change.

The present tests reach printing by calling `GenerateFile`, ticking the runtime where a sale's print has to start, and then waiting until `printer->pending()` is 0. That is a good check of the whole route, but it says little about the points where the route can stop. `LotteryTicketDocument` has a separate `prepare` and `write`, starts its prints at the next frame, and renames a reprint only once its print has ended. Each of these is a promise about an intermediate state, so each needs a test that pauses there.

The first gap is preparation. The document class promises that nothing is written or logged until a prepared ticket is handed to `write`. I prepare tickets 511 and 512 with the hockey edition and write only 512. Before the write, the log and the folder must be empty, `path()` must be unset, `columns()` must be empty, and a tick must start no print. Afterwards the folder must hold `512(15_30(120(.pdf` alone, which also shows that the abandoned 511 left nothing behind.

Preparation also fixes the moment printed on the ticket. The fixture's clock stands at 10:04:07, so I prepare a ticket, move the clock to 15:31:00 and then write. The file must be byte for byte the PDF that was laid out, and its text must still carry `DOP : 12/23/2026 10:04:07 AM`. I compare the bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would dump two whole PDFs into the test output.

The second gap is several sales within one frame. With tickets 601 and 602 sold before a tick, `pending()` must be 0 beforehand and 2 afterwards. A queue that kept just the newest path would pass a test that sells one ticket per frame, but it would fail here. After both jobs end, I delete the noted arguments and tick again. Nothing may start, so a queue that forgot to empty itself would fail as well.

Order needs some care in that test. The two scripts are independent processes that append to the same `args` file, so either may get there first, and I check that both paths are present without relying on their order. The log is written by the document's own thread as it starts each print, so there I do require 601 before 602.

The third gap is a print command that cannot run. `SpoolerRefusalIsLoggedOnly` covers a script that runs and exits with status 1, which is a different failure from a program that is not there. I remove the file named by `printer->command()` after `open` has built the print command. Ticket 601 must still be saved, and the failure must be logged and kept in `lastFailure()`. Once the script is back, ticket 602 must print and clear that failure, and the arguments must name 602 alone.

The reprint list is currently built from files that the test makes by hand, so nothing ties a real sale to the panel. I place seven older files in the hockey folder and sell 601, which makes exactly eight. All eight must survive, with 601 in row 0 and the oldest file in row 7. Selling 602 makes nine, so the oldest must go, 602 must take row 0 and 601 must move to row 1.

Two quick sales could share a creation time on a coarse file system clock, and the panel then falls back to the last-write time. I therefore set the last-write time of 601 back by one minute before selling 602. The order is then decided whether the times come from the creation or the last write, and the test does not need to sleep.

The nine-file test proves that the oldest file is deleted, but it does not compare the whole folder with what should be left. With files numbered 0 to 8, the present check on the folder itself looks for the absence of file 0. The sharper check requires exactly files 1 to 8. For `5(10_00(24(.pdf`, the present reprint check would also accept a copy, since it asks only whether the marked name exists. The new check requires `5(10_00(24(     reprinted.pdf` to be the folder's sole file and the print command to have received the unmarked path.

To observe a reprint while it is running, I use the existing `waitForGate` helper as the script body. It blocks on a named pipe until `openGate` writes to it, so the test controls when the print ends and no sleep has to guess. With tickets 4, 5 and 6 in the vorla folder, I click row 0 and then row 1, and the selection must be ticket 5. While the gate is shut, all three names must stay as they are even after a poll. Once the gate opens, ticket 5 alone gets the mark.

Opening the gate would block forever if no script were reading from the pipe. Both gate tests therefore use `ASSERT_EQ` on one pending job before they get that far, so a reprint that never starts fails promptly instead of hanging the suite.

The second gate test destroys the document while its reprint is held. The panel promises that its callback holds just the file's path and may run after the panel is gone. The print command belongs to the fixture and lives on, so the rename must still happen when the job's end is collected. This is the case of a retailer leaving the lottery screen during a reprint.

Viewing gets a test with two hockey tickets: viewing row 0 and then row 1 must open the newer file and then the older one. Neither may start a print or change a file. After closing and listing again, the panel must be shown with nothing selected, so an old choice cannot be reprinted by accident.

I keep all of this in the existing fixture, because it already provides the screen, clock, opener and print script. The condition on `printer->pending()` is spelled out at each wait, and the new cases would repeat it many more times, so `printsEnded` gives it one name and the existing waits use it with the same condition. `nameFor`, `filePath` and `filesIn` keep the expected names readable, and `filesIn` sorts because directory iteration has no fixed order. I leave out what a failed reprint does to the file name and what unused rows look like, since the document's stated contract does not settle either one.

@@ -3,8 +3,9 @@
  * and listed again for reprinting. Files go to a temporary private folder, a script serves as the
  * print command and notes its arguments, and PDF tools read text and codes back. open() builds the
  * screen, the print command and the document together, so a test sets scriptBody or ticketCode
- * before calling it. A sale's print starts at the next runtime tick, after which pollUntil waits
- * for the script to end.
+ * before calling it. A sale's print starts at the next runtime tick, after which printsEnded()
+ * waits for the script to end. A test that looks at a print under way lets the script wait at a
+ * gate, a named pipe, and opens it when it has seen enough.
  */
 #include "documents/LotteryTicketDocument.h"
 
@@ -133,6 +134,27 @@
         return std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
             return line.find(part) != std::string::npos;
         });
+    }
+
+    // Waits until no print job is left and its end has been collected; false when that takes
+    // longer than pollUntil allows.
+    bool printsEnded() {
+        return pollUntil(*printer, [&] { return printer->pending() == 0; });
+    }
+
+    // The file name that ticket(tickNum) gets.
+    static std::string nameFor(const std::string& tickNum) { return tickNum + "(15_30(120(.pdf"; }
+    std::string filePath(const std::string& folder, const std::string& name) const {
+        return (storage() / folder / name).string();
+    }
+    // The names in an edition's folder, sorted, since a directory is read in no fixed order.
+    std::vector<std::string> filesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(storage() / folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // First member, so the folder outlives the preferences file inside it.
@@ -190,7 +212,7 @@
         // This line belongs to reprinting and must not appear for a sale.
         EXPECT_FALSE(logged("file found"));
         // The script runs as its own process, so its notes can be read once it has ended.
-        ASSERT_TRUE(pollUntil(*printer, [&] { return printer->pending() == 0; }));
+        ASSERT_TRUE(printsEnded());
         EXPECT_EQ(readText(args()), "--\n" + path + "\n");
 
         const std::string text = squeezed(test::pdfLayoutText(path));
@@ -232,6 +254,85 @@
     }
 }
 
+// A ticket may be laid out for a sale that is then refused or lost, so until write() gets it there
+// must be no trace of it.
+TEST_F(LotteryTicketDocumentTest, PreparedTicketLeavesNoTraceUntilItIsWritten) {
+    auto& doc = open(LotteryTicketLayout::hockey());
+    log.lines.clear();
+
+    const auto lost = doc.prepare(ticket("511"));
+    auto accepted = doc.prepare(ticket("512"));
+
+    // Both were laid out in full; neither was refused.
+    EXPECT_TRUE(lost.name.has_value());
+    ASSERT_TRUE(accepted.name.has_value());
+    EXPECT_EQ(accepted.pdf.error, std::nullopt);
+    EXPECT_EQ(accepted.pdf.bytes.rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(filesIn("hockey").empty());
+    EXPECT_EQ(doc.path(), std::nullopt);
+    EXPECT_EQ(doc.columns(), "");
+    runtime.tick(0);
+    EXPECT_EQ(printer->pending(), 0u);
+
+    ASSERT_EQ(doc.write(std::move(accepted)), std::nullopt);
+
+    const std::string path = filePath("hockey", nameFor("512"));
+    EXPECT_EQ(doc.path(), path);
+    EXPECT_EQ(doc.columns(), "1007" + lotteryDocumentSpaces(6) + "9");
+    // Ticket 511 was never handed over, so it has no file and no print.
+    EXPECT_EQ(filesIn("hockey"), std::vector<std::string>{nameFor("512")});
+    runtime.tick(0);
+    ASSERT_TRUE(printsEnded());
+    EXPECT_EQ(readText(args()), "--\n" + path + "\n");
+}
+
+TEST_F(LotteryTicketDocumentTest, WrittenFileIsTheTicketAsItWasPrepared) {
+    auto& doc = open(LotteryTicketLayout::vorla());
+    auto prepared = doc.prepare(ticket());
+    const std::string laidOut = prepared.pdf.bytes;
+    // The answer to the sale comes later; the DOP line keeps the time of the layout.
+    clock.local = {2026, 12, 23, 15, 31, 0, 0};
+
+    ASSERT_EQ(doc.write(std::move(prepared)), std::nullopt);
+
+    const std::string path = filePath("vorla", nameFor("512"));
+    // Not EXPECT_EQ, which would print both PDFs in full on a failure.
+    EXPECT_TRUE(readText(path) == laidOut);
+    const std::string text = squeezed(test::pdfLayoutText(path));
+    EXPECT_NE(text.find("DOP : 12/23/2026 10:04:07 AM"), std::string::npos) << text;
+}
+
+TEST_F(LotteryTicketDocumentTest, SalesOfOneFrameAllPrintAtTheNextAndOnlyOnce) {
+    auto& doc = open(LotteryTicketLayout::hockey());
+    const std::string first = filePath("hockey", nameFor("601"));
+    const std::string second = filePath("hockey", nameFor("602"));
+    ASSERT_EQ(doc.GenerateFile(ticket("601")), std::nullopt);
+    ASSERT_EQ(doc.GenerateFile(ticket("602")), std::nullopt);
+    EXPECT_EQ(doc.path(), second);
+    EXPECT_EQ(printer->pending(), 0u);
+
+    runtime.tick(0);
+
+    EXPECT_EQ(printer->pending(), 2u);
+    // The log shows the order in which the prints were started: that of the sales.
+    const auto firstLine = std::find(log.lines.begin(), log.lines.end(), first);
+    const auto secondLine = std::find(log.lines.begin(), log.lines.end(), second);
+    ASSERT_TRUE(secondLine != log.lines.end());
+    EXPECT_TRUE(firstLine < secondLine);
+    ASSERT_TRUE(printsEnded());
+    // The two scripts run side by side, so either may have noted its arguments first.
+    const std::string noted = readText(args());
+    EXPECT_NE(noted.find(first + "\n"), std::string::npos) << noted;
+    EXPECT_NE(noted.find(second + "\n"), std::string::npos) << noted;
+
+    // A later frame must not print them again.
+    fs::remove(args());
+    runtime.tick(0);
+    EXPECT_EQ(printer->pending(), 0u);
+    EXPECT_FALSE(fs::exists(args()));
+}
+
 TEST_F(LotteryTicketDocumentTest, SameNameIsReplacedWhole) {
     auto& doc = open(LotteryTicketLayout::vorla());
     const fs::path file = storage() / "vorla" / "512(15_30(120(.pdf";
@@ -250,7 +351,7 @@
     auto& doc = open(LotteryTicketLayout::hockey());
     // Gives path() a value first, so that nullopt after the refusal shows that it was cleared.
     ASSERT_EQ(doc.GenerateFile(ticket()), std::nullopt);
-    ASSERT_TRUE(pollUntil(*printer, [&] { return printer->pending() == 0; }));
+    ASSERT_TRUE(printsEnded());
     fs::remove(args());
 
     // From private/hockey this name climbs two folders to the scratch folder, which the search
@@ -291,10 +392,33 @@
     // part of this answer. The PDF stays on disk.
     ASSERT_EQ(doc.GenerateFile(ticket()), std::nullopt);
     runtime.tick(0);
-    ASSERT_TRUE(pollUntil(*printer, [&] { return printer->pending() == 0; }));
+    ASSERT_TRUE(printsEnded());
 
     EXPECT_TRUE(loggedContaining("exited with status 1"));
     EXPECT_TRUE(fs::exists(*doc.path()));
+}
+
+TEST_F(LotteryTicketDocumentTest, MissingPrintCommandKeepsTheSaleAndLaterSalesPrint) {
+    auto& doc = open(LotteryTicketLayout::vorla());
+    // Unlike a refusal, here there is no program to run at all.
+    fs::remove(printer->command());
+
+    ASSERT_EQ(doc.GenerateFile(ticket("601")), std::nullopt);
+    runtime.tick(0);
+    ASSERT_TRUE(printsEnded());
+
+    EXPECT_TRUE(loggedContaining("Not printed: "));
+    EXPECT_FALSE(printer->lastFailure().empty());
+    EXPECT_FALSE(fs::exists(args()));
+    EXPECT_EQ(filesIn("vorla"), std::vector<std::string>{nameFor("601")});
+
+    // With the command back the next sale prints, and it alone: 601 is not tried again.
+    test::writePrintScript(scratch.path(), scriptBody);
+    ASSERT_EQ(doc.GenerateFile(ticket("602")), std::nullopt);
+    runtime.tick(0);
+    ASSERT_TRUE(printsEnded());
+    EXPECT_TRUE(printer->lastFailure().empty());
+    EXPECT_EQ(readText(args()), "--\n" + filePath("vorla", nameFor("602")) + "\n");
 }
 
 // --- the ticket-summary history --------------------------------------------------------------
@@ -374,6 +498,8 @@
     // The oldest file is deleted, not just left off the list. The other edition's folder is not
     // touched.
     EXPECT_FALSE(fs::exists(storage() / "hockey" / made[0]));
+    // It is the only one to go: files 1 to 8 are all still there.
+    EXPECT_EQ(filesIn("hockey"), std::vector<std::string>(made.begin() + 1, made.end()));
     EXPECT_TRUE(fs::exists(storage() / "vorla" / "77(10_00(2(.pdf"));
     // Newest first: row 0 holds file 8 and row 7 holds file 1.
     for (std::size_t row = 0; row < 8; ++row) {
@@ -388,6 +514,38 @@
                                                         lotteryDocumentSpaces(16));
 }
 
+TEST_F(LotteryTicketDocumentTest, SoldTicketHeadsTheListAndTheNinthPushesOutTheOldest) {
+    auto& doc = open(LotteryTicketLayout::hockey());
+    std::vector<std::string> made;
+    for (int i = 0; i < 7; ++i) made.push_back(nameFor(std::to_string(i)));
+    makeFiles(storage() / "hockey", made);
+    ASSERT_EQ(doc.GenerateFile(ticket("601")), std::nullopt);
+    const std::string first = *doc.path();
+
+    doc.reprint();
+
+    // Seven files and the sale fill the eight rows exactly, so none is deleted yet.
+    EXPECT_EQ(filesIn("hockey").size(), 8u);
+    EXPECT_EQ(doc.reprintRows()[0].dataPath, first);
+    EXPECT_EQ(doc.reprintRows()[7].dataPath, filePath("hockey", made[0]));
+
+    ASSERT_TRUE(runtime.click("rePrintObj/closePrint"));
+    // Two sales in quick succession could share a creation time; the last-write time then decides,
+    // so the first sale's is set back.
+    fs::last_write_time(first, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    ASSERT_EQ(doc.GenerateFile(ticket("602")), std::nullopt);
+
+    doc.reprint();
+
+    EXPECT_EQ(filesIn("hockey").size(), 8u);
+    EXPECT_FALSE(fs::exists(storage() / "hockey" / made[0]));
+    EXPECT_EQ(doc.reprintRows()[0].dataPath, filePath("hockey", nameFor("602")));
+    EXPECT_EQ(doc.reprintRows()[1].dataPath, first);
+    EXPECT_EQ(doc.reprintRows()[0].textName.text(), "602" + lotteryDocumentSpaces(16) + "15:30" +
+                                                        lotteryDocumentSpaces(16) + "120" +
+                                                        lotteryDocumentSpaces(16));
+}
+
 TEST_F(LotteryTicketDocumentTest, ReprintLeavesTheRowAsItIsAndRenamesWhenPrinted) {
     auto& doc = open(LotteryTicketLayout::vorla());
     makeFiles(storage() / "vorla", {"5(10_00(24(.pdf"});
@@ -403,10 +561,14 @@
     EXPECT_TRUE(logged("file found"));
     EXPECT_TRUE(doc.reprintRows()[0].button.usable());
     EXPECT_EQ(doc.reprintRows()[0].textName.text(), text);
-    ASSERT_TRUE(pollUntil(*printer, [&] { return printer->pending() == 0; }));
+    ASSERT_TRUE(printsEnded());
+    // The print command was given the file under the name it had before.
+    EXPECT_EQ(readText(args()), "--\n" + filePath("vorla", "5(10_00(24(.pdf") + "\n");
     // The mark goes before the extension, after five spaces. The row above still shows the text it
     // had before the renaming.
     EXPECT_TRUE(fs::exists(storage() / "vorla" / "5(10_00(24(     reprinted.pdf"));
+    // Renamed, not copied: the old name is gone.
+    EXPECT_EQ(filesIn("vorla"), std::vector<std::string>{"5(10_00(24(     reprinted.pdf"});
 }
 
 TEST_F(LotteryTicketDocumentTest, ViewLogsThePathAndCloseHidesThePanel) {
@@ -430,5 +592,80 @@
     EXPECT_EQ(doc.CurrentDataPath(), std::nullopt);
 }
 
+TEST_F(LotteryTicketDocumentTest, ViewOpensTheRowPickedLastAndPrintsNothing) {
+    auto& doc = open(LotteryTicketLayout::hockey());
+    const std::vector<std::string> names = {"4(10_00(120(.pdf", "5(10_00(120(.pdf"};
+    makeFiles(storage() / "hockey", names);
+    doc.reprint();
+
+    ASSERT_TRUE(runtime.click(rowPath(0)));
+    ASSERT_TRUE(runtime.click("rePrintObj/ViewFile"));
+    ASSERT_TRUE(runtime.click(rowPath(1)));
+    ASSERT_TRUE(runtime.click("rePrintObj/ViewFile"));
+
+    // Newest first, so row 0 is ticket 5 and row 1 ticket 4.
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[0].first, filePath("hockey", names[1]));
+    EXPECT_EQ(opener.opened[1].first, filePath("hockey", names[0]));
+    runtime.tick(0);
+    EXPECT_EQ(printer->pending(), 0u);
+    EXPECT_FALSE(fs::exists(args()));
+    EXPECT_EQ(filesIn("hockey"), names);
+
+    // Opened again, the panel does not remember what was picked before it was closed.
+    ASSERT_TRUE(runtime.click("rePrintObj/closePrint"));
+    doc.reprint();
+    EXPECT_TRUE(panel->shown());
+    EXPECT_EQ(doc.CurrentDataPath(), std::nullopt);
+}
+
+TEST_F(LotteryTicketDocumentTest, ReprintedTicketKeepsItsNameWhileItPrints) {
+    const fs::path gate = scratch.path() / "gate";
+    scriptBody = test::waitForGate(gate);
+    auto& doc = open(LotteryTicketLayout::vorla());
+    const std::vector<std::string> names = {"4(10_00(24(.pdf", "5(10_00(24(.pdf",
+                                            "6(10_00(24(.pdf"};
+    makeFiles(storage() / "vorla", names);
+    doc.reprint();
+    // The second pick replaces the first: ticket 5 is the one to print.
+    ASSERT_TRUE(runtime.click(rowPath(0)));
+    ASSERT_TRUE(runtime.click(rowPath(1)));
+    EXPECT_EQ(doc.CurrentDataPath(), filePath("vorla", names[1]));
+
+    ASSERT_TRUE(runtime.click("rePrintObj/ReprintButton"));
+
+    // Has to stop the test on failure: with no script reading, openGate() would wait forever.
+    ASSERT_EQ(printer->pending(), 1u);
+    printer->poll();
+    EXPECT_EQ(filesIn("vorla"), names);
+
+    test::openGate(gate);
+    ASSERT_TRUE(printsEnded());
+    // The tickets beside it keep their names.
+    const std::vector<std::string> after = {names[0], "5(10_00(24(     reprinted.pdf", names[2]};
+    EXPECT_EQ(filesIn("vorla"), after);
+}
+
+// The print command outlives the lottery screen, so a reprint under way when the screen closes
+// still gets its mark.
+TEST_F(LotteryTicketDocumentTest, ReprintUnderWayIsRenamedAfterTheDocumentIsGone) {
+    const fs::path gate = scratch.path() / "gate";
+    scriptBody = test::waitForGate(gate);
+    auto& doc = open(LotteryTicketLayout::vorla());
+    makeFiles(storage() / "vorla", {"5(10_00(24(.pdf"});
+    doc.reprint();
+    ASSERT_TRUE(runtime.click(rowPath(0)));
+    ASSERT_TRUE(runtime.click("rePrintObj/ReprintButton"));
+    ASSERT_EQ(printer->pending(), 1u);
+
+    // doc refers to nothing from here on.
+    document.reset();
+    EXPECT_EQ(filesIn("vorla"), std::vector<std::string>{"5(10_00(24(.pdf"});
+    test::openGate(gate);
+    ASSERT_TRUE(printsEnded());
+
+    EXPECT_EQ(filesIn("vorla"), std::vector<std::string>{"5(10_00(24(     reprinted.pdf"});
+}
+
 }  // namespace
 }  // namespace dd
